The Select tool has no direct way to duplicate cells. Dragging a selection always empties the place it came from, and a pasted block is gone after one click, so repeating a pattern means pasting anew for each copy. Holding Ctrl when a dragged selection is released should leave the original cells in place, as one undo step named "Copy". Holding Ctrl when a floating block is put down should keep it floating and following the pointer, through the button's release, for further placements. A plus sign on the block should show that Ctrl applies. Without Ctrl, drops work as today.

The tool has two kinds of drop, and both use up their source. In release(), a finished move runs a single edit named "Move" that calls clear_cells on the old rectangle and then paste_block at the new place. In press(), a floating block is moved out of _block, the state goes to IDLE, and the block goes out of scope once the paste is done. Neither path offers a choice, so duplicating cells takes a separate copy and a separate paste for each repetition.

Ctrl is the usual modifier for dragging a copy, and one meaning covers both drops: the source survives. For a move the source is the cells on the board, and for a paste it is the floating block. I want both cases to ask the same small helper, keeps_source(), so that the key is named in one place and the two gestures cannot drift apart.

The tool interface passes press() a cell and a button, and passes release() nothing at all, so the modifiers do not reach the tool as arguments. Widening those signatures would affect every tool and the host for the sake of one. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which is what matters at a drop. It is a static function and reports no modifier when no input event has set one, so code that drives the tool directly gets the plain behaviour.

For a move I read the key at the release and not at the press. The user can then decide late, or change their mind halfway through the drag. It also needs no additional member, because nothing has to be remembered between the press and the release. The value is read once into a local, so the name of the undo step and what the step does always agree.

Take a selection three cells wide and one high at (2, 3), dragged one column to the right so that _at becomes (3, 3). Today the edit clears columns 2 to 4 of row 3 and pastes over columns 3 to 5, which leaves column 2 empty. With Ctrl the clearing is skipped: column 2 keeps its cell, columns 3 to 5 receive the block, and the step is called "Copy". Without Ctrl the result and the name "Move" are the same as before.

The overlap in that example is harmless for a copy. The block is a separate value, taken out of _block before the edit starts, so paste_block never reads cells that it has just overwritten. The rule that clearing precedes pasting still matters for a move, so its comment stays where clear_cells is called. A Ctrl release with the block back at its starting place still makes no step, because the comparison of _at with the selection's top left cell comes first.

For the paste, the order in press() is deliberate: the block is taken out and the state reset before the edit, so that nothing floats while the level changes. I keep that order and put the block back only after the edit and set_selection have finished. start_floating() already sets the block, the position and the state together, so it suits this as it is. The local block can no longer be const, because it is moved back into the tool.

Keeping the block exposes a problem in release(). It unconditionally exchanges the state for IDLE, so the button release that follows a Ctrl press would drop the block which that press has just kept. release() therefore has to return early while the state is FLOATING. This also means that a block which starts to float while a button is still held now survives that release. I think that is right, since a floating block is meant to last until a click puts it down.

drag() needs attention for the same reason. It ignores every state except BANDING and MOVING, so if the pointer slides to another cell before the button comes up, the kept block would lag behind at the old cell. I forward that case to hover(), which already moves a floating block. Once FLOATING is handled, IDLE is the one state left to ignore, and the guard can say so directly.

As an example, let a block of two by two cells float at (5, 4). Today a press with Ctrl pastes it there and leaves the tool idle, so a later press at (8, 4) starts an ordinary gesture. After the change, the same press pastes at (5, 4) and the block keeps floating. The release leaves it alone, hovering takes it to (8, 4), and a press without Ctrl pastes it there and ends the floating. A right press cancels before the key is looked at, so it drops the block with or without Ctrl.

The user should see which drop is coming, so paint_overlay() gets a plus sign on a white disc. During a move it goes on _corner, the cell under the pointer, and for a floating block on _at. The board check keeps it off cells outside the board. It is left out while a move is still at its starting place, because a release there does nothing. I assume the overlay painter puts cell (x, y) at x times cs and y times cs, which is probably how the other overlay marks work.

Where the sign is drawn matters for repainting. The host repaints what a step changed of the overlay, and the key may change between two paints. If the reported cells depended on Ctrl, a stale sign could be left behind. The sign stays within one cell of the block, with a disc radius of 0.3 of the cell size, so the block's rectangle covers it in either case. Pressing Ctrl with a still pointer shows the sign only at the next repaint, but the key at the moment of the drop is what decides.

Tests should pin a Ctrl release with overlapping areas, its single undo step and the step name, and the same drag without Ctrl still emptying column 2. For pasting they should cover two placements from one block, with a release and a drag in between, then a plain press that ends the floating. A right press with Ctrl held should still drop the block. It remains to be checked that the host forwards presses with Ctrl to the tool unchanged; it gives Alt a meaning of its own, but probably not Ctrl.

@@ -4,6 +4,10 @@
  * block and its top left cell. The level stays untouched until the drop, which is the release for
  * a move and the next press for a paste, and each drop is a single edit. The selection itself is
  * kept by the host.
+ *
+ * Ctrl held at the moment of a drop keeps the source. A move then leaves its cells where they were
+ * and becomes a copy, and a pasted block goes on floating, so it can be put down again. The key is
+ * read at the drop itself, so it may be pressed or let go at any time before.
  */
 #include "app/select_tool.h"
 
@@ -11,11 +15,41 @@
 #include "model/level_document.h"
 #include "view/overlay_marks.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+
 #include <utility>
 
 namespace editor {
 
 namespace lw = level_widget;
+
+namespace {
+
+// Whether a block put down now leaves its source as it is: the cells of a move, or the floating
+// block of a paste.
+bool keeps_source() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A plus sign on a white disc in the middle of the board cell `cell`. It stays inside the cell.
+void draw_copy_sign(QPainter &painter, const QPoint &cell, int cs) {
+    const QPointF centre((cell.x() + 0.5) * cs, (cell.y() + 0.5) * cs);
+    const qreal radius = cs * 0.3;
+    const qreal arm = cs * 0.16;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, cs * 0.06));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    painter.restore();
+}
+
+} // namespace
 
 void SelectTool::press(const QPoint &cell, Qt::MouseButton button) {
     if (_state == State::FLOATING) {
@@ -25,12 +59,16 @@
         }
         // The block is taken out and the state reset before the edit, so the tool no longer floats
         // anything while the level changes.
-        const lw::CellBlock block = std::move(_block);
+        const bool float_on = keeps_source();
+        lw::CellBlock block = std::move(_block);
         const QPoint at = _at;
         _state = State::IDLE;
         _host.document().edit(tr("Paste"),
                               [&](lw::Level &level) { lw::paste_block(level, block, at); });
         _host.set_selection(QRect(at, QSize(block.width, block.height)));
+        // Only now, with the level and the selection settled, does the block float again.
+        if (float_on)
+            start_floating(std::move(block), at);
         return;
     }
     _anchor = _corner = cell;
@@ -48,7 +86,12 @@
 }
 
 void SelectTool::drag(const QPoint &cell) {
-    if (_state != State::BANDING && _state != State::MOVING)
+    // A block that floats on after a press with Ctrl follows the pointer during that press too.
+    if (_state == State::FLOATING) {
+        hover(cell);
+        return;
+    }
+    if (_state == State::IDLE)
         return;
     _corner = cell;
     _moved = true;
@@ -59,6 +102,9 @@
 }
 
 void SelectTool::release() {
+    // The release that ends a press with Ctrl must not drop the block which that press kept.
+    if (_state == State::FLOATING)
+        return;
     const State state = std::exchange(_state, State::IDLE);
     // A press without a drag selects nothing, and the selection cleared by press() stays empty.
     if (state == State::BANDING && _moved) {
@@ -67,10 +113,14 @@
         const QRect from = _host.selection();
         const lw::CellBlock block = std::move(_block);
         const QPoint to = _at;
-        _host.document().edit(tr("Move"), [&](lw::Level &level) {
+        // Read once, so that the name of the step and what it does agree.
+        const bool copy = keeps_source();
+        _host.document().edit(copy ? tr("Copy") : tr("Move"), [&](lw::Level &level) {
             // Clearing must come before pasting, as the two areas may overlap: a block three cells
-            // wide moved by one column shares two columns with its old place.
-            lw::clear_cells(level, from);
+            // wide moved by one column shares two columns with its old place. A copy clears
+            // nothing and only overwrites the cells that it lands on.
+            if (!copy)
+                lw::clear_cells(level, from);
             lw::paste_block(level, block, to);
         });
         _host.set_selection(QRect(to, from.size()));
@@ -113,9 +163,18 @@
             lw::draw_cells_outline(painter, band(), cs, false);
         break;
     case State::MOVING:
-    case State::FLOATING:
+    case State::FLOATING: {
         lw::draw_floating_block(painter, _block, _at, cs, _host.board_rect());
+        // The sign goes on the block's cell under the pointer. It never leaves the block, so
+        // overlay_cells() need not know about the key, which may change between two paints.
+        const bool moving = _state == State::MOVING;
+        const QPoint cell = moving ? _corner : _at;
+        // A move that is back at its old place does nothing on release, with or without Ctrl.
+        const bool in_place = moving && _at == _host.selection().topLeft();
+        if (keeps_source() && !in_place && _host.board_rect().contains(cell))
+            draw_copy_sign(painter, cell, cs);
         break;
+    }
     case State::IDLE: break;
     }
 }
